The embedded server finds a stored procedure only by its bare name, so `EXEC dbo.LogEntrada` or `EXEC [LogEntrada];1` gets "No se encontró el procedimiento almacenado", although SQL Server accepts both spellings. Statements should run unchanged on either backend. Please accept the `dbo` schema, the session's own database in front of it (also as `base..nombre`), square brackets or double quotes around each part, and the `;1` number on LogEntrada and sp_password alike. A name qualified with another schema or database must still be refused as not found, quoting the name as the caller wrote it.

`EjecutaProcedimiento` reduces the name it receives with `nombre.trimmed().toLower()` and compares the result as a whole string. That absorbs outer spaces and case, and nothing else. The `;1` suffix is handled by listing `logentrada;1` next to `logentrada` in the condition, so it is a property of that one comparison and not of names in general. Any other spelling reaches the final `throw` and is reported as a procedure that does not exist.

Two inputs show the gap. `dbo.LogEntrada;1` becomes `dbo.logentrada;1` today, which equals neither literal, so no row goes into `LogEntradas` and the caller gets the not-found error. `LogEntrada;1` becomes `logentrada;1` and works. With the new lines the first name loses its `;1`, splits into `dbo` and `logentrada`, passes the schema check and comes out as `logentrada`. The second comes out as `logentrada` as well, so a single comparison is enough for both.

I could add more literals to each condition, as the present code does for `;1`. That multiplies quickly: schema, database, delimiters and number combine freely, and every procedure would need its own set. Resolving the name once, before any comparison, keeps the conditions short and gives sp_password the same treatment. Its comparison is probably against the bare lower-case name, which is exactly what the new helper returns.

I do not want to simply keep the text after the last dot. That would run `ventas.LogEntrada` as if it were the registry's procedure, where SQL Server would look in another schema and fail. The helper therefore returns an empty string when a qualifier is not acceptable. An empty name matches no procedure, so the existing `throw` still handles the refusal, and its message uses `nombre` and not the reduced form, so the user reads the name as written.

For the database part I accept only `sesion_.baseDatos`, compared without regard to case. The connection passes its INITIAL CATALOG there at sign-in, so it is the name a statement would naturally carry. If that value is empty, no database qualifier is accepted; otherwise `..LogEntrada` would match an empty database by accident. The schema may be left out only when a database precedes it, so `Registro..LogEntrada` resolves in a session on `Registro`, while `.LogEntrada` does not. `master..sp_password` stays refused unless the session's database is `master`, because this server holds one database per session and I prefer not to invent a second.

The order of the steps matters for delimiters. The number is taken off before the brackets, because in `[LogEntrada];1` it stands outside them. In `[LogEntrada;1]` the `;1` belongs to the name itself, so it remains and the procedure is not found, and `;2` is not stripped either. Delimiters are removed only when both ends match and something lies between them, which leaves `[]` and a lone quote as they are. Splitting at every dot means that a delimited database name containing a dot yields too many parts and is refused, which is an acceptable limit and errs on the side of not running anything.

The comment above the function describes the old comparison and has to change with it, and so does the one before the final `throw`. One thing still has to be checked outside this function: `MotorEmbebido` passes on `llamada->procedimiento` as `LeeExec` read it, and I expect a qualified or delimited name to arrive whole, but that depends on the parser. Direct calls to `EjecutaProcedimiento` benefit in any case.

A test should open a session on a named database and call `LogEntrada`, `LogEntrada;1`, `dbo.LogEntrada;1`, `[dbo].[LogEntrada]` and the `base..` form, expecting one new row each time. It should also expect the not-found message, with the original spelling, for `ventas.LogEntrada`, `otra.dbo.LogEntrada`, `.LogEntrada` and `LogEntrada;2`. For sp_password, `dbo.sp_password;1` with a wrong old password should give the same error as the bare name, which proves that the call reaches the same checks.

@@ -68,6 +68,38 @@
 
 QString FalloDeInicio(const QString& login) {
     return QStringLiteral("Error de inicio de sesión del usuario '%1'.").arg(login);
+}
+
+// One part of a qualified name without its [brackets] or "quotes".
+QString SinDelimitadores(const QString& parte) {
+    const QString p = parte.trimmed();
+    const bool corchetes = p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']'));
+    const bool comillas = p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'));
+    return p.size() > 2 && (corchetes || comillas) ? p.mid(1, p.size() - 2) : p;
+}
+
+// The bare lower-case name of a procedure written as "nombre", "dbo.nombre", "base.dbo.nombre" or
+// "base..nombre", with or without the number ";1". Empty when the schema is not dbo or the
+// database is not the session's.
+QString NombreProcedimiento(const QString& nombre, const QString& baseDatos) {
+    QString n = nombre.trimmed().toLower();
+    // The number stands outside the delimiters, so it goes first.
+    if (n.endsWith(QLatin1String(";1")))
+        n.chop(2);
+    QStringList partes = n.split(QLatin1Char('.'));
+    for (QString& parte : partes)
+        parte = SinDelimitadores(parte);
+    const QString propio = partes.takeLast();
+    if (partes.isEmpty())
+        return propio;
+    const QString esquema = partes.takeLast();
+    const bool esDbo = esquema == QLatin1String("dbo");
+    if (partes.isEmpty())
+        return esDbo ? propio : QString();
+    // Only after a database may the schema be left out.
+    const bool esBase = partes.size() == 1 && !baseDatos.isEmpty() &&
+                        partes.first() == baseDatos.toLower();
+    return esBase && (esDbo || esquema.isEmpty()) ? propio : QString();
 }
 
 } // namespace
@@ -288,15 +320,15 @@
                                  .arg(QString::fromUtf8(sqlite3_errmsg(bd))));
 }
 
-// Names are compared trimmed and lowercased, and "logentrada;1" is the numbered spelling of the
+// Names are compared by their bare lower-case form, so "dbo.LogEntrada;1" and "LogEntrada" are the
 // same procedure. The denial is cleared so that any denial left afterwards belongs to this call.
 void ServidorEmbebido::EjecutaProcedimiento(const QString& nombre, const QVariantList& args) {
-    const QString n = nombre.trimmed().toLower();
+    const QString n = NombreProcedimiento(nombre, sesion_.baseDatos);
     if (permisos_)
         permisos_->denegacion.clear();
     SentenciaInterna interna(permisos_.get());
     // Logs the session's login and station with the current time.
-    if (n == QLatin1String("logentrada;1") || n == QLatin1String("logentrada")) {
+    if (n == QLatin1String("logentrada")) {
         Ejecuta(bd_,
                 QStringLiteral("INSERT INTO LogEntradas (Login, Estacion, FechaEntrada) "
                                "VALUES (?, ?, ?)"),
@@ -334,7 +366,8 @@
         CambiaClave(bd_, login, args[1].toString());
         return;
     }
-    // Any other name is refused as unknown.
+    // Any other name is refused as unknown, also one of another schema or database. The text
+    // carries the name as the caller wrote it.
     throw ErrorBaseDatos(
         QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(nombre));
 }
